When a case fails, the harness's report often doesn't say what went wrong. A stdout or stderr mismatch prints both texts in full without saying where they part, and a text with no final line feed runs into the next heading. A failed setup omits its exit status and its standard output. The check-clean and format-all failures don't name a signal that ended tovi, and they run its two output streams together. Reports should point at the first difference, say how the program ended and keep the streams apart. Which cases pass or fail must not change.

The harness is only as useful as the report it prints when a case fails, because that report is often all a maintainer has, for instance in a CI log. I look at each place that builds such a report and ask whether it would be enough to start debugging. In several places it isn't, although the information is already at hand in the `Outcome`.

The stdout and stderr comparisons come first, since they cover the most common failure. Today both push "stdout differs" or "stderr differs", then the whole expected text, then the whole actual text. With two lines of output that is fine. With a long listing that differs in one character, the reader has to compare the two blocks by eye, and nothing in the message helps.

The same code has a smaller layout problem. The "--- actual" heading is appended directly to `visible(expected_out)`. If the expected text is "one", a space and "two" with no line feed after it, the report shows "one two--- actual" on a single line. That hurts most when the missing final line feed is the very difference the reader is looking for.

The setup failure is the thinnest report. It is "setup failed: " followed by `setup.err` and `setup.problem`. A setup script that ends with `exit 3` and prints nothing gives exactly "setup failed: " and no more. A script that explains itself on standard output fares no better, since `setup.out` is never used there.

The check-clean report has a similar hole. Its condition also accepts a nonzero status or a signal, but the message holds only the two outputs and the problem text. If `tovi --check` dies silently, the message says that it "found something:" and then shows nothing, which is misleading as well as empty. The two streams are also concatenated, so a reader cannot tell which one a line came from.

The format-all reports do print the status, but they print `first.status` or `again.status` even when the condition was met because of a signal. A program that a signal ended has no exit status, so the number there means nothing, and the signal itself is not mentioned. The comparison of statuses in the ordinary runs already does this properly, choosing between "killed by signal" with `signal_name` and "status" with the number.

So I take that existing choice and make it a function, `how_it_ended`, that the other reports can share. It returns the problem text first when there is one, because a program that was stopped at its deadline may still hand back a status of its own, and that would only distract from the timeout. Otherwise it names the signal, and otherwise the status. The ordinary comparison can call it as well. For an outcome without a problem it gets the same words as today, and a timeout already has its own failure pushed just before the stdout comparison.

On top of that I want `ending_and_output`, which gives the ending and then each stream that is not empty under its own heading. Setup, check-clean and both format-all messages use it. I leave out empty streams because a heading with nothing below it is noise, and the ending on the first line already tells the reader that the program ran and how it stopped.

For example, take a setup that writes "no compiler" with a line feed to standard output and exits with 3. Under the present lines the report is "setup failed: " alone. Under the new ones it is "setup failed: status 3", then "--- stdout", then the text "no compiler" with its line feed marked. For a check that TERM ends without output, "found something:" followed by nothing becomes "is not clean: killed by signal TERM". I change that wording because "found something: killed by signal TERM" would read badly.

For the mismatches, `difference` walks both texts while their bytes agree and counts the line feeds it passes. It then gives the line and the byte within that line, both counted from 1, and prints that one line from each side before the two full texts. I keep the full texts because the surrounding output often matters, and someone may want to copy the new expected text from there. A real line diff would show more, but it needs either an external `diff` or an algorithm that is out of proportion here, and the first difference is usually the one to fix.

Take an expected stdout of "one" and "two", each ending in a line feed, and an actual stdout of "one", a line feed and "too" without one. The loop passes the first line and the "t", so the report starts with "stdout differs at line 2, byte 2". Below it, the expected side shows "two" followed by the line feed mark, and the actual side shows "too" without the mark. Today the reader gets only "stdout differs" and the two blocks.

The edge cases are those where one text is a prefix of the other. If the expected text is empty, the loop stops at once and the position is line 1, byte 1. If the actual text goes on after the last expected line, the start of the differing line equals the size of the expected text, so `one_line` has to handle a start at the very end. It says "(nothing more)" there, which is clearer than a blank. The two texts cannot run out together, because `difference` is called only after the comparison has found them unequal.

The headings need care too. `section` adds a line break when the shown text does not already end in one, so the next heading always starts on its own line. This does not hide a missing line feed, because a line feed in the text appears as a written backslash and n before the break. One visible consequence is that setup's standard error now goes through `visible` like the other outputs, so its line feeds and control bytes appear as escapes instead of raw.

No condition that decides a failure needs to change, and neither does the place where a failure is recorded. The same cases fail for the same reasons, and only the wording of their reports differs. A script that greps for "found something" would have to follow, but the words "stdout differs" and "stderr differs" still stand at the start of those messages, after the run's prefix.

If I pin this down with tests, I want a case with a deliberately wrong expectation in the second line, one whose expected text lacks the final line feed, one with empty expected output, and one whose setup exits nonzero after writing only to standard output. For the check-clean and format-all reports, a stand-in program that kills itself with TERM is enough to show that the signal is named. Each should still fail, and the text of its report is what gets checked.

@@ -558,6 +558,58 @@
   return out;
 }
 
+// bytes under a "--- name" heading, ending in a line break even when bytes do
+// not, so that whatever follows starts on a line of its own.
+std::string section(const std::string& name, const std::string& bytes) {
+  std::string out = "--- " + name + "\n" + visible(bytes);
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
+// The one line of bytes that begins at start, as visible() shows it but
+// without a break after its line feed, or a note when bytes end there.
+std::string one_line(const std::string& bytes, size_t start) {
+  if (start >= bytes.size()) return "(nothing more)";
+  size_t end = bytes.find('\n', start);
+  if (end == std::string::npos) return visible(bytes.substr(start));
+  return visible(bytes.substr(start, end - start)) + "\\n";
+}
+
+// The report of a stream that is not as expected: where the two texts part,
+// counted from 1, that line of each, and then both in full.
+std::string difference(const std::string& stream, const std::string& expected,
+                       const std::string& actual) {
+  size_t at = 0, line = 1, line_start = 0;
+  while (at < expected.size() && at < actual.size() &&
+         expected[at] == actual[at]) {
+    if (expected[at++] == '\n') {
+      line++;
+      line_start = at;
+    }
+  }
+  return stream + " differs at line " + std::to_string(line) + ", byte " +
+         std::to_string(at - line_start + 1) +
+         "\nexpected: " + one_line(expected, line_start) +
+         "\nactual:   " + one_line(actual, line_start) + "\n" +
+         section("expected", expected) + section("actual", actual);
+}
+
+// How a program ended. A timeout comes first: the status or signal that
+// follows it is only the harness's doing.
+std::string how_it_ended(const Outcome& outcome) {
+  if (!outcome.problem.empty()) return outcome.problem;
+  if (outcome.signal) return "killed by signal " + signal_name(outcome.signal);
+  return "status " + std::to_string(outcome.status);
+}
+
+// How a program ended, and below that each stream it wrote to.
+std::string ending_and_output(const Outcome& outcome) {
+  std::string text = how_it_ended(outcome) + "\n";
+  if (!outcome.out.empty()) text += section("stdout", outcome.out);
+  if (!outcome.err.empty()) text += section("stderr", outcome.err);
+  return text;
+}
+
 std::string without_cr_lf(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); i++) {
@@ -657,8 +709,8 @@
     Outcome outcome = run(program, argv, dir, false, "", c.timeout_seconds);
     if (outcome.status != 0 || outcome.signal || !outcome.problem.empty() ||
         !outcome.out.empty() || !outcome.err.empty()) {
-      failures->push_back("tovi --check " + file + " found something:\n" +
-                          visible(outcome.out + outcome.err) + outcome.problem);
+      failures->push_back("tovi --check " + file + " is not clean: " +
+                          ending_and_output(outcome));
     }
   }
 }
@@ -683,9 +735,8 @@
     Outcome first = run(program, argv, dir, false, "", c.timeout_seconds);
     if (first.signal || !first.problem.empty() ||
         (first.status != 0 && first.status != 255)) {
-      failures->push_back("tovi --fmt " + file.path + ": status " +
-                          std::to_string(first.status) + "\n" +
-                          visible(first.out + first.err) + first.problem);
+      failures->push_back("tovi --fmt " + file.path + ": " +
+                          ending_and_output(first));
       continue;
     }
     if (first.status != 0) continue;  // a file that does not load
@@ -694,9 +745,7 @@
     if (again.status != 0 || again.signal || !again.out.empty() ||
         !again.err.empty()) {
       failures->push_back("tovi --fmt --check " + file.path +
-                          " after tovi --fmt, status " +
-                          std::to_string(again.status) + ":\n" +
-                          visible(again.out + again.err) + again.problem);
+                          " after tovi --fmt: " + ending_and_output(again));
     }
   }
 }
@@ -740,7 +789,7 @@
     Outcome setup =
         run("/bin/sh", {"/bin/sh", "-c", c.setup}, dir, false, "", 300);
     if (setup.status != 0 || !setup.problem.empty()) {
-      failures.push_back("setup failed: " + setup.err + setup.problem);
+      failures.push_back("setup failed: " + ending_and_output(setup));
     }
   }
 
@@ -779,9 +828,8 @@
     if (!r.stdout_raw) actual_out = with_case_folder_named(actual_out, dir);
     if (!outcome.problem.empty()) failures.push_back(prefix + outcome.problem);
     if (actual_out != expected_out) {
-      failures.push_back(prefix + "stdout differs\n--- expected\n" +
-                         visible(expected_out) + "--- actual\n" +
-                         visible(actual_out));
+      failures.push_back(prefix +
+                         difference("stdout", expected_out, actual_out));
     }
     std::string actual_err = outcome.err;
     if (options.platform == "windows") actual_err = without_cr_lf(actual_err);
@@ -789,9 +837,8 @@
       actual_err = without_lines_holding(actual_err, options.allowed_stderr);
     }
     if (actual_err != r.stderr_bytes) {
-      failures.push_back(prefix + "stderr differs\n--- expected\n" +
-                         visible(r.stderr_bytes) + "--- actual\n" +
-                         visible(actual_err));
+      failures.push_back(prefix +
+                         difference("stderr", r.stderr_bytes, actual_err));
     }
     // The status as the program means it (-1, 300); the system hands back
     // its low 8 bits. Wine makes a status whose low 8 bits are all 0 but
@@ -803,9 +850,7 @@
         r.status_signal ? "killed by signal " + signal_name(r.status_signal)
                         : "status " + std::to_string(expected_status) + " (" +
                               std::to_string(r.status) + ")";
-    std::string actual = outcome.signal
-                             ? "killed by signal " + signal_name(outcome.signal)
-                             : "status " + std::to_string(outcome.status);
+    std::string actual = how_it_ended(outcome);
     bool same = r.status_signal
                     ? outcome.signal == r.status_signal
                     : !outcome.signal && outcome.status == expected_status;
